BM_CaseRowsStore and BM_CaseRowsPlainSQL are meant to be compared, yet both spell out the same row counting, timing loop and "cases" counter, so one could drift from the other unnoticed. Have that measuring code exist once, with benchmark names, timed work and reported counter unchanged.

BM_CaseRowsStore and BM_CaseRowsPlainSQL follow the same scheme. Each declares rows as 0, assigns it in every pass of the loop over state, and afterwards writes it as a double to state.counters["cases"]. They differ only in how the rows are read. Since the two results are probably read side by side to see what the store adds to the SQL, a change to the loop or the counter in one function alone would make the comparison misleading.

I put the loop and the counter into a small template, readCases, which takes the state and a callable that performs one read and returns its number of rows. The store benchmark passes a lambda that returns lists.CaseRows(kShop).size(), and the plain SQL benchmark passes its former loop body, which now ends with return read.size(). A template parameter suits this better than std::function, because it puts no type-erased call into the timed loop. Sharing just the counter line in a helper would be smaller, but the loop would still exist twice.

What is timed has to stay the same. TestListsSQL is still constructed before the loop starts, and so is everything the plain SQL benchmark sets up ahead of its loop. The vectors read and names are local to the lambda, so they are still destroyed within each iteration, as they are at the end of the present loop body. The lambda captures by reference, so the statements are reused across iterations and not prepared again. DoNotOptimize(names) stays in its place before the row count is returned.

For example, if the last read yields 3 rows, rows is 3 and the counter "cases" is 3.0 under both the present and the new lines. If the loop makes no pass, rows keeps its initial 0 and the counter is 0.0 in both. No separate test seems necessary; a run of the two benchmarks should show equal "cases" values under the existing names.

@@ -223,11 +223,18 @@
 void BM_ExploreProjectsPage(benchmark::State& state) { page(state, "/explore/projects"); }
 BENCHMARK(BM_ExploreProjectsPage)->Unit(benchmark::kMillisecond);
 
+// Times read, which reads the rows of the case list once and returns how
+// many they are; the number of the last read is the counter "cases".
+template <class Read>
+void readCases(benchmark::State& state, Read read) {
+  std::size_t rows = 0;
+  for (auto _ : state) rows = read();
+  state.counters["cases"] = static_cast<double>(rows);
+}
+
 void BM_CaseRowsStore(benchmark::State& state) {
   const vrn::store::TestListsSQL lists(site().Database().Engine());
-  std::size_t rows = 0;
-  for (auto _ : state) rows = lists.CaseRows(kShop).size();
-  state.counters["cases"] = static_cast<double>(rows);
+  readCases(state, [&] { return lists.CaseRows(kShop).size(); });
 }
 BENCHMARK(BM_CaseRowsStore)->Unit(benchmark::kMillisecond);
 
@@ -251,8 +258,7 @@
     int version;
     bool minor;
   };
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  readCases(state, [&] {
     std::vector<Row> read;
     while (cases.executeStep()) {
       read.push_back({cases.getColumn(0).getInt64(), cases.getColumn(1).getString(), cases.getColumn(3).getString(),
@@ -263,9 +269,8 @@
     while (labels.executeStep()) names.push_back(labels.getColumn(1).getString() + labels.getColumn(3).getString());
     labels.reset();
     benchmark::DoNotOptimize(names);
-    rows = read.size();
-  }
-  state.counters["cases"] = static_cast<double>(rows);
+    return read.size();
+  });
 }
 BENCHMARK(BM_CaseRowsPlainSQL)->Unit(benchmark::kMillisecond);
 
